Two of the shipped-content tests each spell out how to find the game's events: the same ID range, the same lookup and the same skipping of unused IDs. If the range is ever widened in one test and not in the other, the second quietly checks fewer events. State where events are found in one place, and keep every existing check on the same events in the same order.

EventsOfEveryKindNameWhatTheyCount and EveryEventHasItsRowTextAndItsRequirementText open with the same loop. It runs nID from 1800 to 1899, asks m_content.GetDef<CEventDef>(nID) for a definition, and continues when the result is null. Only what follows concerns the test itself. The range is a fact about the design files, yet it stands as bare numbers in two loops, and nothing ties them together. If events with higher IDs are added and only one loop is widened, the other test still passes while it skips the new events.

I put the search into the ShippedContentTest fixture as GetEventDefs, which returns the definitions found in that range. The fixture fits because the lookup needs only m_content, and both tests already derive from it. A shared pair of constants for the bounds would remove the repeated numbers, but it would leave the lookup and the null test duplicated. CGameContentMgr offers getters for many definition lists, but I know of none for events, and adding one to the game for the sake of two tests is too much. I also keep the explicit range rather than scan the whole registry, because a wider search would change which definitions these tests cover.

Take ID 1850. If no event has it, GetDef returns null and the present loops continue; with the helper, the ID adds nothing to the vector, so neither test body sees it. If an event does have it, the present loops run their checks with nID equal to 1850. The new loops reach the same definition and read nID from pEvent->GetID(), which is again 1850, because the manager registers each definition under its own ID. The failure messages that print nID therefore still name the same event. An event whose GetLimit() is -1 is still excused from having a requirement text, since that condition does not change.

The case to be careful with is an empty result. A loop over an empty vector passes without checking anything, and the second test guards against that today by counting into nEvents and expecting more than 0. That guard has to survive, so the test now holds the vector in a local and expects it not to be empty. The two conditions are equivalent, because nEvents goes up exactly once for each definition found; only the wording of a failure differs. The order also stays ascending by ID, as the helper walks the range upwards and appends.

No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that events exist at all, that each has reward steps and a short description, and that each with a limit has its requirement text. The helper returns plain const pointers, which is safe here: the manager owns the definitions until it is cleared or destroyed, and neither test does that while it uses them.

@@ -62,6 +62,19 @@
 // The game's own design files, as the bundle ships them.
 class ShippedContentTest : public DefTest::CShippedContentTest
 {
+protected:
+    // The event definitions, which the design files number from 1800 to 1899, in the order of their IDs.
+    std::vector<const CEventDef*> GetEventDefs() const
+    {
+        std::vector<const CEventDef*> events;
+        for (int32_t nID = 1800; nID <= 1899; ++nID)
+        {
+            const CEventDef* pEvent = m_content.GetDef<CEventDef>(nID);
+            if (pEvent != nullptr)
+                events.push_back(pEvent);
+        }
+        return events;
+    }
 };
 
 TEST_F(ShippedContentTest, EveryFileLoadsWithoutFault)
@@ -517,11 +530,9 @@
 TEST_F(ShippedContentTest, EventsOfEveryKindNameWhatTheyCount)
 {
     std::set<int32_t> types;
-    for (int32_t nID = 1800; nID <= 1899; ++nID)
-    {
-        const CEventDef* pEvent = m_content.GetDef<CEventDef>(nID);
-        if (pEvent == nullptr)
-            continue;
+    for (const CEventDef* pEvent : GetEventDefs())
+    {
+        const int32_t nID = pEvent->GetID();
         types.insert(pEvent->GetType());
         EXPECT_FALSE(pEvent->GetRewardSteps().empty()) << nID;
         if (pEvent->IsRanked())
@@ -547,20 +558,17 @@
 // The event list shows each event's short description, and the event screen the text of its requirement.
 TEST_F(ShippedContentTest, EveryEventHasItsRowTextAndItsRequirementText)
 {
-    int nEvents = 0;
-    for (int32_t nID = 1800; nID <= 1899; ++nID)
-    {
-        const CEventDef* pEvent = m_content.GetDef<CEventDef>(nID);
-        if (pEvent == nullptr)
-            continue;
-        ++nEvents;
+    const std::vector<const CEventDef*> events = GetEventDefs();
+    EXPECT_FALSE(events.empty());
+    for (const CEventDef* pEvent : events)
+    {
+        const int32_t nID = pEvent->GetID();
         EXPECT_FALSE(pEvent->GetDescSlot().empty()) << nID;
         if (pEvent->GetLimit() != -1)
         {
             EXPECT_FALSE(pEvent->GetReqText().empty()) << nID;
         }
     }
-    EXPECT_GT(nEvents, 0);
 }
 
 TEST_F(ShippedContentTest, TheClubEditorsFindTheirPiecesAndKits)
